The five functions that read a settings structure from the device (HTTP server, plate repeat, heartbeat, TCP server and beacon) can return -1 and still have changed the caller's structure. When the reply parser rejects a reply partway through, the caller can be left with some fields from the device and some from before. A caller that keeps the structure, or adjusts it and sends it back, then works with settings that never existed together. A failed read should leave the structure exactly as the caller passed it. Successful reads should give the same result as today.

The five getters share one shape. Each refuses a null pointer, then calls Get with a path, a request text and a lambda that parses the reply. The lambda captures the caller's pointer and passes it straight to the parser, for example praseHttpParamText(r, param, e). The parser therefore works directly in the caller's memory while it is still finding out whether the reply is acceptable.

That matters because of how the parsers in CJsonConvert report failure. They fill the places they are given, and when a member has a kind they cannot read, they append to the error text and return false. Get turns that false into -1. Nothing in this sequence restores what was already stored, so the return value reports a failed read while the structure may hold part of a new one.

Take GetHttpParam with a caller whose structure holds server_addr "10.0.0.5" and timeout 2. Suppose the reply carries server_addr "10.0.0.9" but gives timeout as a nested object. If the parser stores the address before it reaches the timeout, the call returns -1 and the caller now holds "10.0.0.9" with timeout 2. The order in which the parser reads its members still has to be checked, but these getters should not depend on it. With the new code the same call also returns -1, and the caller still holds "10.0.0.5" and 2.

The mixture is worse than a plain failure because it can look valid. Both addresses parse as IP addresses and 2 is an acceptable timeout, so a later SetHttpParam with that structure would probably pass validation and send the device a combination nobody chose. The beacon and heartbeat structures carry the same risk, because a caller that adjusts one setting normally reads the structure, changes a field and writes it back.

The fix is to let the parser work on a local structure. Each getter makes a copy called staged, the lambda captures it by reference, and the parser receives &staged. Once Get has returned, a small template, Deliver, assigns staged to the caller's structure if the result is 0 and returns the result unchanged. The rule about when the caller's memory may be written then stands in one place instead of five.

I start staged as a copy of the caller's structure and not as a zeroed one. If a parser accepts a reply that omits an optional member and leaves that field alone, the caller's earlier value survives today. A zeroed local would silently turn that field into 0 on a successful read, which would be a different result. Copying first means that the parser sees the same starting contents as it does now, so a successful read ends with the same field values. A caller that passes a structure it has not filled in is also served as before, because the copy is only carried along and no decision is based on its contents.

I considered making the parsers atomic instead, so that each one would store nothing until every member had been read. That would put the same care into several separate functions and would have to be repeated for each new one. I also considered placing the copy inside Get, but Get knows only a path, a text and a parser. It has no knowledge of the destination type, and some of its callers probably have nothing to stage. The getters are the point where both the caller's pointer and the final result are known.

The lifetime of staged needs a moment's thought because the lambda holds a reference to it. Get locks the device, posts the request and runs the parser before it returns, and staged is declared before that call in the same function. The reference is therefore valid whenever the parser runs. The present comment in GetHttpParam says that the lambda holds the caller's pointer, which stops being true, so it has to describe the local structure instead.

The other failure paths need no separate handling. A closed session or a failed exchange makes Get return -1 before any parser runs, and Deliver then skips the assignment. The null tests stay first in every getter, and they now also protect the copy, since *param or *cfg is read before the request goes out. The request texts and paths do not change, so the device receives the same requests.

I limit this to the reads that fill a structure, because the defect is a set of fields that disagree with one another. A read that returns a single value, such as the TCP connection status, has no second field to contradict. The structures are plain records of the C interface, so assigning one is a cheap copy beside an HTTP request that may wait for seconds.

A test should give each getter a reply whose early members are readable and whose later member has the wrong kind. It should fill the structure with a recognisable byte pattern beforehand, expect -1, and compare the whole structure with a saved copy. Moving the bad member to different positions keeps the test independent of the parser's reading order. For the heartbeat, a structure holding type 1 and cycle 60 should still hold both values after a reply that offers type 2 and an unreadable cycle.

The success path deserves a check of its own, because forgetting the final assignment would make a getter return 0 with stale contents. A complete heartbeat reply with type 2 and cycle 90 should return 0 and leave 2 and 90 in the caller's structure, as it does now. If a parser accepts replies without some member, one more case should confirm that the caller's earlier value for that member is still there afterwards.

@@ -19,6 +19,16 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Ends the read of a settings structure. A parser may store some members before it meets one it
+// cannot read, so the getters let it work on a structure of their own. That one reaches the caller
+// only when the whole read succeeded; after a failure the caller's structure is as it was.
+template <class T>
+int Deliver(int result, const T& staged, T* out) {
+    if (result == 0)
+        *out = staged;
+    return result;
 }
 
 }  // namespace
@@ -64,12 +74,15 @@
 int ParkingBusinessModule::GetHttpParam(KX_HTTP_SERVER_PARAMETER* param) {
     if (param == nullptr)
         return -1;
-    // Get is given the request text and a parser for the reply. The lambda holds only the caller's
-    // pointer, so the structure must stay valid until the parser has run.
-    return Get(kHttpPath, CJsonConvert().GetHttpParamText(),
-               [param](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseHttpParamText(r, param, e);
-               });
+    // Get is given the request text and a parser for the reply. It runs the parser before it
+    // returns, so the lambda may refer to the local structure. That structure starts as a copy of
+    // the caller's, so a member the parser leaves alone keeps the caller's value.
+    KX_HTTP_SERVER_PARAMETER staged = *param;
+    int result = Get(kHttpPath, CJsonConvert().GetHttpParamText(),
+                     [&staged](const std::string& r, std::string& e) {
+                         return CJsonConvert().praseHttpParamText(r, &staged, e);
+                     });
+    return Deliver(result, staged, param);
 }
 
 // The range check also covers null, which is why no separate pointer test stands here.
@@ -82,10 +95,12 @@
 int ParkingBusinessModule::GetHttpPlateRepeatCfg(KX_HTTP_PLATE_REPEAT_CFG* cfg) {
     if (cfg == nullptr)
         return -1;
-    return Get(kHttpPath, CJsonConvert().GetHttpPlateRepeatCfgText(),
-               [cfg](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseHttpPlateRepeatCfgText(r, cfg, e);
-               });
+    KX_HTTP_PLATE_REPEAT_CFG staged = *cfg;
+    int result = Get(kHttpPath, CJsonConvert().GetHttpPlateRepeatCfgText(),
+                     [&staged](const std::string& r, std::string& e) {
+                         return CJsonConvert().praseHttpPlateRepeatCfgText(r, &staged, e);
+                     });
+    return Deliver(result, staged, cfg);
 }
 
 int ParkingBusinessModule::SetHttpHeartBeatCfg(const KX_HTTP_HEART_BEAT_CFG* cfg) {
@@ -99,10 +114,12 @@
 int ParkingBusinessModule::GetHttpHeartBeatCfg(KX_HTTP_HEART_BEAT_CFG* cfg) {
     if (cfg == nullptr)
         return -1;
-    return Get(kHttpPath, CJsonConvert().GetHeartBeatCfgText(),
-               [cfg](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseGetHeartBeatCfgText(r, cfg, e);
-               });
+    KX_HTTP_HEART_BEAT_CFG staged = *cfg;
+    int result = Get(kHttpPath, CJsonConvert().GetHeartBeatCfgText(),
+                     [&staged](const std::string& r, std::string& e) {
+                         return CJsonConvert().praseGetHeartBeatCfgText(r, &staged, e);
+                     });
+    return Deliver(result, staged, cfg);
 }
 
 int ParkingBusinessModule::SetTcpServerCfg(const KX_TCP_SERVER_CFG* cfg) {
@@ -116,10 +133,12 @@
         return -1;
     // The TCP settings have their own path; sending this text to the HTTP one would address a
     // different command family.
-    return Get(kTcpPath, CJsonConvert().GetTcpServerText(),
-               [cfg](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseTcpServerReplyText(r, cfg, e);
-               });
+    KX_TCP_SERVER_CFG staged = *cfg;
+    int result = Get(kTcpPath, CJsonConvert().GetTcpServerText(),
+                     [&staged](const std::string& r, std::string& e) {
+                         return CJsonConvert().praseTcpServerReplyText(r, &staged, e);
+                     });
+    return Deliver(result, staged, cfg);
 }
 
 // Reads the state of the connection, not its settings: the request and the parser differ from
@@ -147,10 +166,12 @@
 int ParkingBusinessModule::GetIbcParam(KX_IBC_PARAMETER* param) {
     if (param == nullptr)
         return -1;
-    return Get(kBusPath, CJsonConvert().GetIbcParamText(),
-               [param](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseIbcParamText(r, param, e);
-               });
+    KX_IBC_PARAMETER staged = *param;
+    int result = Get(kBusPath, CJsonConvert().GetIbcParamText(),
+                     [&staged](const std::string& r, std::string& e) {
+                         return CJsonConvert().praseIbcParamText(r, &staged, e);
+                     });
+    return Deliver(result, staged, param);
 }
 
 // The value goes to the encoder without a range check here; the same holds for the two power
